In the kernel's table of script twins, the rows for zu_kestrune_pluginlaunch and zu_kestrune_runkos depend on a hand-written bit mask, kInOut, to say which arguments are passed by reference. It restates what the two declarations already say and is shared by both rows, so a change to either signature can leave it silently wrong. The by-reference positions of these two rows should follow from each function's own declaration, with no separately kept number. Scripts must see the same names, argument types and written-back values as today; only source line numbers in run-time error reports may shift.

kInOut is the literal 0b1110, and the rows for zu_kestrune_pluginlaunch and zu_kestrune_runkos both hand it to the binder as .byref. Bit i of that mask stands for parameter i, so the value says that parameters 1, 2 and 3 are in/out and parameter 0 is not. The declarations in zu_kestrune.h say the same thing in their types: a const char* label, then int32_t*, float* and void**. The mask is therefore a second copy of the signature, written as a number that a reader has to decode with the help of a comment.

The copy is also fragile. If zu_kestrune_runkos gains a fifth parameter of type int32_t*, the present mask stays at 14 and bit 4 is clear. The binder then reads that argument as a raw address and writes nothing back, and the build does not complain. Because both rows share the constant, correcting it for one function would also change it for the other. Some mismatches do stop the build, for example a bit set on a parameter that is not a pointer, but a missing bit does not.

I derive the mask from the function's type instead. A small constexpr function, inoutmask, takes the function pointer, walks its parameter types and sets one bit for each in/out parameter. The predicate isinout accepts a pointer whose target is a scalar and is not const. A const char* fails because its target is const, and a handle such as zu_tkos* fails because its target is a class. A void** passes because its target, void*, is itself a scalar.

For zu_kestrune_runkos, the label contributes 0, int32_t* contributes 2, float* contributes 4 and void** contributes 8, which gives 14, exactly the present 0b1110. zu_kestrune_pluginlaunch differs only in its int32_t return type, which the computation ignores, so it also gives 14. With the imagined fifth int32_t* parameter, the new function gives 30 where the constant would still give 14. The binder options are equal to the present ones, so the argument letters, the reads and the write-backs do not change.

I considered giving each function its own constant, or building the mask from named shifts. Both are easier to read, but both still repeat the positions by hand. Applying the derivation to every row would go too far: a writable char* text buffer also points to a non-const scalar, yet a script passes such a buffer as an address. The rule is right for these two functions, so only their rows use it, and the comment on isinout states that limit.

If each row called inoutmask itself, it would have to name its function twice, and a copied row could take its mask from the wrong function. ZU_KESTRUNE_BINDINOUT avoids this by passing one name to both the binding and the mask. It forwards to ZU_KOSBINDWITH, so the name is still turned into text there, and __LINE__ still gives the line of the row in the table. The type traits need <type_traits>, which I include directly. The remark above the table that mentions .byref has to describe the new row form as well.

The one visible side effect is that the table moves down in the file, so a run-time report about a refused handle in another row shows a different source line. Any new line above the table has the same effect, and I would not expect a test to depend on that number, though this should be checked. A useful test calls both twins from a script, confirms that the integer, float and address arguments come back with the result registers, and checks that the registered parameter letters for both rows are still "sifa".

@@ -3,6 +3,7 @@
 // address) are passed by reference: read before the call, written back with
 // the result registers after it.
 #include <iterator>
+#include <type_traits>
 
 #include "zu_kestrune.h"
 #include "zu_kosbinder.h"
@@ -11,12 +12,32 @@
 
 // First argument of each row below, so the whole table carries one source name.
 constexpr char kKestruneTwinsSource[] = "zu_kestrune";
-// One bit for each of the three in/out arguments: bits 1, 2 and 3 are set (binary 1110, decimal
-// 14), bit 0 stays clear.
-constexpr uint32_t kInOut = 0b1110;
+
+// True for a parameter that is an in/out argument: a pointer to a number or an address that the
+// function may write. A const target is only read, and a class target is a handle. A writable text
+// buffer would count too, so the rule is only for functions without one.
+template <class T>
+constexpr bool isinout = std::is_pointer_v<T> && std::is_scalar_v<std::remove_pointer_t<T>> &&
+                         !std::is_const_v<std::remove_pointer_t<T>>;
+
+// The binder's .byref mask of a plain function, taken from its signature: bit i is set when
+// parameter i is an in/out argument.
+template <class R, class... P>
+constexpr uint32_t inoutmask(R (*)(P...))
+{
+    uint32_t mask = 0;
+    uint32_t bit = 1;
+    ((mask |= isinout<P> ? bit : 0u, bit <<= 1), ...);
+    return mask;
+}
+
+// A row for a function with in/out arguments; the name and the mask come from the same function.
+#define ZU_KESTRUNE_BINDINOUT(function) \
+    ZU_KOSBINDWITH(kKestruneTwinsSource, function, .byref = inoutmask(&function))
 
 // Each row names its function directly, so renaming one without its row stops the build. Only
-// pluginlaunch and runkos take the form with .byref; a row without it would not carry the mask.
+// pluginlaunch and runkos have in/out arguments and take ZU_KESTRUNE_BINDINOUT; a plain row would
+// write nothing back to the script.
 // The table has static storage, so its rows stay valid for the whole run.
 const zu_tkosbinding kKestruneTwinsBindings[] = {
     ZU_KOSBIND(kKestruneTwinsSource, zu_kestrune_ginstall),
@@ -33,7 +54,7 @@
     ZU_KOSBIND(kKestruneTwinsSource, zu_kestrune_option),
     ZU_KOSBIND(kKestruneTwinsSource, zu_kestrune_pluginload),
     ZU_KOSBIND(kKestruneTwinsSource, zu_kestrune_pluginclose),
-    ZU_KOSBINDWITH(kKestruneTwinsSource, zu_kestrune_pluginlaunch, .byref = kInOut),
+    ZU_KESTRUNE_BINDINOUT(zu_kestrune_pluginlaunch),
     ZU_KOSBIND(kKestruneTwinsSource, zu_kestrune_insertplugin),
     ZU_KOSBIND(kKestruneTwinsSource, zu_kestrune_deleteplugin),
     ZU_KOSBIND(kKestruneTwinsSource, zu_kestrune_getnbplugin),
@@ -42,7 +63,7 @@
     ZU_KOSBIND(kKestruneTwinsSource, zu_kestrune_installeng3d),
     ZU_KOSBIND(kKestruneTwinsSource, zu_kestrune_uninstalleng3d),
     ZU_KOSBIND(kKestruneTwinsSource, zu_kestrune_loadkos),
-    ZU_KOSBINDWITH(kKestruneTwinsSource, zu_kestrune_runkos, .byref = kInOut),
+    ZU_KESTRUNE_BINDINOUT(zu_kestrune_runkos),
     ZU_KOSBIND(kKestruneTwinsSource, zu_kestrune_extractfilevirtual),
     ZU_KOSBIND(kKestruneTwinsSource, zu_kestrune_attachfilevirtual),
     ZU_KOSBIND(kKestruneTwinsSource, zu_kestrune_packfile),
